The limit checks for the display text field enter text solely at the end of what is already there, or over a selection that reaches to the end. An operator also corrects text at the start or in the middle. A field that made room by cutting the letters behind the cursor would pass today. The limit table should also cover typed, pasted and composed entry at the start, in the middle and over a selection in the middle, including emoji and line breaks. It should show that the surplus of the entry is lost and the existing text stays.

The table in displayTextLimit_data describes a situation with a text, an optional selection and an entry. The selection is given by its start alone, in the column selectFrom, and its comment says that it reaches to the end of the text. The test body follows that: it moves the cursor to QTextCursor::End and, if selectFrom is not negative, moves the position back with KeepAnchor. No row can therefore place an entry anywhere but at the tail of the text.

That matters because the rule under test has two halves. The class comment says that what does not fit is dropped from the end of the entry. When the entry goes in at the end of the text, the end of the entry and the end of the whole text are the same place, so the rows cannot tell the correct rule from a simpler wrong one.

The wrong rule I have in mind inserts everything and then shortens the whole text to 80 characters. For the row with room for two of three, the text is 78 times "x" and the entry is "abc". Inserting gives 81 characters, and shortening leaves 78 times "x" and "ab", which is exactly the expected result. The row for a full field behaves the same way: the "a" becomes character 81 and is cut off again.

In the middle the two rules part. With 40 times "x", then 38 times "y", and the cursor at 40, entering "abc" must give the 40 "x", "ab" and all 38 "y". The shortening rule would give the 40 "x", "abc" and only 37 "y". In a full field of 40 and 40, entering "a" must change nothing, while the shortening rule would lose the last "y" and keep the "a". Losing the end of an operator's text without notice is a worse fault than refusing a key.

I want the table itself to state where the cursor stands, so I give it a column cursorAt, with -1 for the end of the text. The column selectFrom keeps its role, except that the selection now reaches to the cursor instead of to the end. The present rows pass atEnd for the new column and keep their texts, entries and expected results. They all have to name it, because QTest wants a value for each column in each row.

A second test function with its own table would leave the present rows untouched. It would also repeat the set-up of the field, the choice between enterText and the Return key, and the final comparisons, or need a helper for them. The situations differ in one number only, so a column is the smaller idea, and the rows for the end and for the middle can stand next to each other.

In the test body the set-up becomes a choice: setPosition(cursorAt) when the value is not negative, and the move to QTextCursor::End otherwise. The step that makes the selection stays as it is. For the present selection row the anchor is still 80 and the position 77. For a row with cursorAt 40 and selectFrom 37, the anchor is 40 and the position 37, so three letters in front of the "y" half are selected.

That last row enters "abcd" into a full field of 80. Three selected letters make room for three characters, so the result is 37 times "x", "abc" and 40 times "y", and the "d" is dropped. Typed key by key, the "a" replaces the selection and leaves 78 characters, "b" and "c" bring it back to 80, and "d" finds no room. Pasted or composed entry has to arrive at the same text in one step.

Drops stay out of these rows. The present comment already says that a drop lands where it is let go and replaces nothing, and enterText drops at the end of the text by its own description. A cursor in the middle would therefore say nothing about where the dropped text goes. I leave the loop early for TextEntry::Dropped once the rows that suit a drop are added, which is easier to read than an if around a long block.

Cursor positions need care with emoji, because QTextCursor counts UTF-16 units while the limit counts code points. I say so in the comment on cursorAt. In eighty emoji, a selection from 2 to 6 covers four units but two characters. Entering "abc" there must give one emoji, "ab" and the 77 emoji from position 6 on, which is 80 characters. A field that credits the selection with four units would let the "c" in and hold 81. Both positions lie between surrogate pairs, so no emoji is split.

The opposite case is an emoji that goes in between letters. With 40 times "x" and 39 times "y" there is one place left, so the first of two emoji enters at 40 and the second is dropped, with the 39 "y" still behind it. At the end of the text the present row on 79 letters already makes that point about counting, and this one adds that the tail survives.

Line breaks deserve the same treatment, since the field is multi-line. A pasted CR LF followed by "ab" in the middle of 78 characters must leave the break and the "a". A selected line break is one character, so in a full field it makes room for the "a" of "ab" only. The Return key must insert a break in the middle when there is room and do nothing when the field is full. These rows reuse the path for an entry of "\n" that the typed row at the end relies on.

I use "x" in front of the cursor and "y" behind it in most of the middle rows, so that a mismatch shows at once which side has lost a letter. I expect the field to satisfy all of this as it stands, because its room is defined as the characters that may still come in place of the selection, wherever that selection is. I do not check where the cursor ends up after an entry, as that is a separate question from the limit.

@@ -9,9 +9,10 @@
 using widgets::DisplayTextEdit;
 
 // Checks how a text field with a limit of 80 characters cuts what the user enters, and that it
-// gives back its text unchanged. Each row gives the way of entry, the text before, an optional
-// selection, the text entered and the result expected. What does not fit is dropped from the end
-// of the entry, with characters counted as code points. Text set by the program is not cut.
+// gives back its text unchanged. Each row gives the way of entry, the text before, the place of
+// the cursor, an optional selection, the text entered and the result expected. What does not fit
+// is dropped from the end of the entry, never from the text behind the cursor, with characters
+// counted as code points. Text set by the program is not cut.
 class TestDisplayTextEdit : public QObject {
     Q_OBJECT
 
@@ -25,7 +26,10 @@
 {
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("before");
-    // Where a selection reaching to the end of the text starts, or -1 for none. From 77 of 80
+    // Where the cursor stands before the entry, or -1 for the end of the text. Positions count
+    // UTF-16 units, as QTextCursor does, so an emoji takes two.
+    QTest::addColumn<int>("cursorAt");
+    // Where a selection reaching to the cursor starts, or -1 for none. From 77 to the end of 80
     // characters, three are selected, so "abc" fits exactly in their place.
     QTest::addColumn<int>("selectFrom");
     QTest::addColumn<QString>("entered");
@@ -33,6 +37,11 @@
 
     const QString s78(78, u'x');
     const QString s80(80, u'x');
+    // Other letters behind the cursor than in front of it, so that a cut at the wrong end shows.
+    const QString x40(40, u'x');
+    const QString y38(38, u'y');
+    const QString y40(40, u'y');
+    const int atEnd = -1;
     const int none = -1;
     const std::pair<TextEntry, const char*> entries[] = {{TextEntry::Typed, "typed"},
                                                          {TextEntry::Pasted, "pasted"},
@@ -41,15 +50,32 @@
     for (const auto& [entry, name] : entries) {
         const int e = static_cast<int>(entry);
         // 78 characters leave room for "ab"; the "c" is dropped.
-        QTest::addRow("%s, room for two of three", name) << e << s78 << none << "abc" << s78 + "ab";
-        QTest::addRow("%s, full", name) << e << s80 << none << "a" << s80;
-        // A drop lands where it is let go and replaces nothing.
-        if (entry != TextEntry::Dropped)
-            QTest::addRow("%s, in place of a selection", name) << e << s80 << 77 << "abc" << s78.left(77) + "abc";
+        QTest::addRow("%s, room for two of three", name) << e << s78 << atEnd << none << "abc" << s78 + "ab";
+        QTest::addRow("%s, full", name) << e << s80 << atEnd << none << "a" << s80;
+        // A drop lands where it is let go, not at the cursor, and replaces nothing.
+        if (entry == TextEntry::Dropped)
+            continue;
+        QTest::addRow("%s, in place of a selection", name)
+            << e << s80 << atEnd << 77 << "abc" << s78.left(77) + "abc";
+        // The "c" of the entry is dropped, not a letter behind the cursor.
+        QTest::addRow("%s, at the start", name) << e << s78 << 0 << none << "abc" << "ab" + s78;
+        QTest::addRow("%s, in the middle", name)
+            << e << x40 + y38 << 40 << none << "abc" << x40 + "ab" + y38;
+        QTest::addRow("%s, in the middle when full", name)
+            << e << x40 + y40 << 40 << none << "a" << x40 + y40;
+        // The three letters in front of position 40 are selected, so only the "d" is dropped.
+        QTest::addRow("%s, in place of a selection in the middle", name)
+            << e << x40 + y40 << 40 << 37 << "abcd" << x40.left(37) + "abc" + y40;
     }
     // 78 characters, one line break and "a" make 80, so "b" is dropped. Counting CR and LF apart
     // would lose the "a" too.
-    QTest::newRow("pasted, CR LF counts once") << int(TextEntry::Pasted) << s78 << none << "\r\nab" << s78 + "\na";
+    QTest::newRow("pasted, CR LF counts once")
+        << int(TextEntry::Pasted) << s78 << atEnd << none << "\r\nab" << s78 + "\na";
+    QTest::newRow("pasted, CR LF in the middle")
+        << int(TextEntry::Pasted) << x40 + y38 << 40 << none << "\r\nab" << x40 + "\na" + y38;
+    // A selected line break is one character as well, so it makes room for the "a" alone.
+    QTest::newRow("pasted, in place of a line break")
+        << int(TextEntry::Pasted) << x40.left(39) + "\n" + y40 << 40 << 39 << "ab" << x40.left(39) + "a" + y40;
     // A character is a code point: an emoji is one, a combining mark another.
     const QString emoji = QString::fromUcs4(U"\U0001F600");
     QString eightyEmoji;
@@ -60,25 +86,41 @@
         // 79 letters and one emoji are 80 characters but 81 UTF-16 units, so a limit on QString's
         // size would refuse the emoji.
         QTest::addRow("%s, an emoji is one character", name)
-            << e << QString(79, u'x') << none << emoji + emoji << QString(79, u'x') + emoji;
-        QTest::addRow("%s, eighty emoji are full", name) << e << eightyEmoji << none << "a" << eightyEmoji;
+            << e << QString(79, u'x') << atEnd << none << emoji + emoji << QString(79, u'x') + emoji;
+        QTest::addRow("%s, eighty emoji are full", name)
+            << e << eightyEmoji << atEnd << none << "a" << eightyEmoji;
         // The "e" and its first mark fill places 79 and 80; the second mark is left out.
         QTest::addRow("%s, a combining mark is a character", name)
-            << e << s78 << none << QStringLiteral("e\u0301\u0301") << s78 + QStringLiteral("e\u0301");
+            << e << s78 << atEnd << none << QStringLiteral("e\u0301\u0301") << s78 + QStringLiteral("e\u0301");
         // Unicode normalization splits this character into three code points. Counted that way,
         // not even one would fit in the two places left.
         QTest::addRow("%s, U+FB2C is one character", name)
-            << e << s78 << none << QStringLiteral("\uFB2C\uFB2C\uFB2C") << s78 + QStringLiteral("\uFB2C\uFB2C");
+            << e << s78 << atEnd << none << QStringLiteral("\uFB2C\uFB2C\uFB2C")
+            << s78 + QStringLiteral("\uFB2C\uFB2C");
+        // As above, a drop does not go to the cursor.
+        if (entry == TextEntry::Dropped)
+            continue;
+        QTest::addRow("%s, an emoji in the middle", name)
+            << e << x40 + y40.left(39) << 40 << none << emoji + emoji << x40 + emoji + y40.left(39);
+        // The second and third emoji are selected. They are four UTF-16 units but make room for
+        // two characters, so the "c" is dropped.
+        QTest::addRow("%s, in place of two emoji", name)
+            << e << eightyEmoji << 6 << 2 << "abc" << emoji + "ab" + eightyEmoji.mid(6);
     }
     QTest::newRow("pasted, eighty-one emoji into an empty field")
-        << int(TextEntry::Pasted) << QString() << none << eightyEmoji + emoji << eightyEmoji;
-    QTest::newRow("typed line break when full") << int(TextEntry::Typed) << s80 << none << "\n" << s80;
+        << int(TextEntry::Pasted) << QString() << atEnd << none << eightyEmoji + emoji << eightyEmoji;
+    QTest::newRow("typed line break when full") << int(TextEntry::Typed) << s80 << atEnd << none << "\n" << s80;
+    QTest::newRow("typed line break in the middle")
+        << int(TextEntry::Typed) << x40 + y38 << 40 << none << "\n" << x40 + "\n" + y38;
+    QTest::newRow("typed line break in the middle when full")
+        << int(TextEntry::Typed) << x40 + y40 << 40 << none << "\n" << x40 + y40;
 }
 
 void TestDisplayTextEdit::displayTextLimit()
 {
     QFETCH(int, entry);
     QFETCH(QString, before);
+    QFETCH(int, cursorAt);
     QFETCH(int, selectFrom);
     QFETCH(QString, entered);
     QFETCH(QString, after);
@@ -89,9 +131,12 @@
     field.show();
     QVERIFY(QTest::qWaitForWindowActive(&field));
     QTextCursor cursor = field.textCursor();
-    cursor.movePosition(QTextCursor::End);
-    // The anchor stays at the end and the position moves back, which selects from selectFrom to
-    // the end.
+    if (cursorAt >= 0)
+        cursor.setPosition(cursorAt);
+    else
+        cursor.movePosition(QTextCursor::End);
+    // The anchor stays at that place and the position moves back, which selects from selectFrom
+    // to the anchor.
     if (selectFrom >= 0)
         cursor.setPosition(selectFrom, QTextCursor::KeepAnchor);
     field.setTextCursor(cursor);
